The edit-validation tests leave part of the contract in edit_check.h unpinned. The rule tables compare only the message from CheckEditText, so CheckEdit could disagree on those rows unnoticed. A text that breaks two rules should show which check refuses first. With the kind check off, it should be clear that decimals are no longer limited while length still is. HoldsCurrencyRange, IsRealDate and GbkLength also deserve direct cases, including the calendar's edges. Please extend the tests to cover this, keeping every existing expectation, so that a change in validation behaviour shows up here.

Both rule tables end in the same loop: each row goes through CheckEditText, and the returned string is compared with the row's message. That covers one of the two entry points. CheckEdit returns an optional TEditRefusal that carries a check and a message, and neither loop asks it anything. The header promises that it is the same check, so the tables already hold the data needed to verify that promise.

The row with the text "12" and a maximum of 9, with the kind check off, shows the gap. Today the loop confirms that CheckEditText gives "输入不能大于9！" and stops there. If CheckEdit accepted the same text, that row would still pass. I want the row to require also that CheckEdit holds a refusal and that its message is the same string.

The accepted rows matter as much. The row with "2025-01-01" under a Date edit with the kind check off expects an empty message. CheckEdit should give nullopt there, not a refusal whose message happens to be empty. Comparing messages alone would blur those two results, so I also compare has_value() with whether the row expects a message.

Since both loops are identical, I put the comparison in one helper, ExpectCases, and call it from both tests. A function template that takes the array by reference keeps the tables as they are: no row has to change shape, and no count has to be passed. Each assertion still streams the row's name, so a failure points at its row as it does now.

I considered adding a TEditCheck column to Case instead. That would touch every row, and it would force a decision for cases the header leaves open, such as which check refuses "10.5" when the precision is 0. The message column already separates most refusals, so agreement between the two functions is the better thing to assert over the tables. The names of the checks belong in the smaller tests.

The next gap is the order of the checks. The header fixes it as emptiness, length, kind, precision and range. The order is visible to a user, because it decides which message appears when a text is wrong in two ways. A case that breaks a single rule cannot pin this down, since it gives the same refusal in any order.

A case for the order is only useful if its text really breaks both rules. I therefore give each row two sets of rules: one that carries both, and one with the earlier rule lifted. For "12a" in an Integer edit with a length limit of 2, the first set must refuse by Length. Without the limit, the same text must refuse by Kind. If the second refusal did not come, the row would prove nothing about the order, and the test would say so.

The same scheme covers the other useful pairs. "1.25" with one decimal allowed and a limit of 3 bytes is refused by Length, then by Precision once the limit is gone. "5.25" with one decimal and a maximum of 1 is refused by Precision, then by Range when two decimals are allowed. For "12.5" in an Integer edit with a maximum of 9, I lift the earlier rule with NoKindCheck, because the header says that the range still applies to any text that is a number.

Emptiness does not fit that scheme. Lifting it means allowing an empty text, and the header says that such a text passes every other check. So I test it separately with two blanks, a length limit of 1 and a minimum of 1. When empty is not allowed, the refusal must be Empty. When it is allowed, there must be no refusal at all, although two blanks are longer than the limit.

The comment above NoKindCheck says that turning CheckKind off skips the syntax test and keeps the range. The header says a little more: the text need not keep its precision either. It exempts nothing else, so the length limit should still hold. I add one row for each. "1.25" with a precision of 1 is accepted once the kind check is off, and "2025-01-01" with a limit of 4 is refused with "输入不能超过4个字节！". The comment refers to the last two table rows, so it has to mention four rows and the two further facts.

Three declared functions are missing from the list in the file's opening comment: HoldsCurrencyRange, IsRealDate and GbkLength. Testing them only through CheckEditText makes a failure harder to place, because a wrong date then looks like a wrong message. For HoldsCurrencyRange the header gives a clear rule, which I state directly: Numeric and Currency always hold, while String, Integer and Date hold only with a Min or a Max. I set each bound alone so that neither can stand in for the other.

For IsRealDate the interesting inputs are the edges. The header gives the years 1 to 9999, so 10101 is the first day and 99991231 the last, while 101 falls in year 0 and 100000101 in year 10000. The leap rule needs both century cases: 20000229 exists and 19000229 does not. Month 0, day 0, April 31, zero and a negative number complete the refused side. Each assertion prints its number, since the loops would otherwise hide which day failed.

GbkLength counts an ASCII character as one byte and any other character as two. The point to pin is that the result does not follow the UTF-8 size, so I use characters of different UTF-8 widths: "é" takes two bytes there and "！" takes three, yet both must count as 2. A mixed text, "a证b券", must give 6. I leave out characters beyond the basic plane, because an implementation might reasonably count those in another way and the header does not single them out.

Every new expectation comes from what the header states or from messages of a form the tables already use, so the program itself should need no change. The existing rows and assertions remain, and the two loops only become stricter. The opening comment should also name the shared helper and the three functions now checked directly, because it serves as the guide to what this file covers.

@@ -3,7 +3,8 @@
  * refusal message, or "" when the text is accepted, and CheckEdit gives the refusal together with
  * the check that made it. EditNumber reads the number of an accepted text, and ItemValue and
  * ItemCaption split "value|caption" items. The builders Rules, With and NoKindCheck compose
- * TEditRules so that each case states only what it varies.
+ * TEditRules so that each case states only what it varies, and ExpectCases runs a table of cases
+ * through both check functions. HoldsCurrencyRange, IsRealDate and GbkLength are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,25 @@
   return r;
 }
 
-// Turning CheckKind off skips the kind's syntax test but keeps the range, as the last two table
-// rows show.
+// Turning CheckKind off skips the kind's syntax test and its precision but keeps the length and the
+// range, as the last four rows of the first table show.
 TEditRules NoKindCheck(TEditRules r) {
   r.CheckKind = false;
   return r;
+}
+
+// CheckEditText must give the row's message, and CheckEdit must refuse with that same message, or
+// not refuse at all when the row is accepted. Each row's name is printed on failure so rows can be
+// told apart.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckEditText(c.rules, c.text), c.message) << c.name;
+    const auto refusal = CheckEdit(c.rules, c.text);
+    const bool refused = c.message[0] != '\0';
+    EXPECT_EQ(refusal.has_value(), refused) << c.name;
+    if (refusal) EXPECT_EQ(refusal->Message, c.message) << c.name;
+  }
 }
 
 TEST(EditCheck, TableOfKindsAndRules) {
@@ -89,9 +104,11 @@
       {"string text ignores the range", With(Rules(TEditKind::String), 0.0, 100.0), "abc", ""},
       {"kind check off: any text", NoKindCheck(Rules(TEditKind::Date)), "2025-01-01", ""},
       {"kind check off: range kept", NoKindCheck(With(Rules(TEditKind::Integer), {}, 9.0)), "12", "输入不能大于9！"},
+      {"kind check off: precision dropped", NoKindCheck(With(Rules(TEditKind::Numeric), {}, {}, 1)), "1.25", ""},
+      {"kind check off: length kept", NoKindCheck(With(Rules(TEditKind::Date), {}, {}, 2, 4)), "2025-01-01",
+       "输入不能超过4个字节！"},
   };
-  // Each row's name is printed on failure so rows can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(CheckEditText(c.rules, c.text), c.message) << c.name;
+  ExpectCases(cases);
 }
 
 // The currency range: the 64-bit currency of ten-thousandths ends at
@@ -131,7 +148,7 @@
       {"kind check off with a max", NoKindCheck(With(Rules(TEditKind::Numeric), {}, 100.0)), "1e20",
        "输入不能大于100！"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckEditText(c.rules, c.text), c.message) << c.name;
+  ExpectCases(cases);
   // Currency takes no exponent, so 1e20 is refused by the Kind check, not by the range. The
   // conditional avoids dereferencing an empty result.
   EXPECT_EQ(CheckEdit(currency, "1e20") ? CheckEdit(currency, "1e20")->Check : TEditCheck::Empty, TEditCheck::Kind);
@@ -162,6 +179,44 @@
   EXPECT_FALSE(CheckEdit(Rules(TEditKind::Integer), "7"));
 }
 
+TEST(EditCheck, FirstBrokenRuleRefuses) {
+  // Each text breaks two rules, and `rules` must refuse it by the earlier check. `lifted` drops that
+  // earlier rule and must refuse by the later check, which shows that the text breaks both.
+  const struct {
+    const char* name;
+    const char* text;
+    TEditRules rules;
+    TEditCheck first;
+    TEditRules lifted;
+    TEditCheck second;
+  } cases[] = {
+      {"length before kind", "12a", With(Rules(TEditKind::Integer), {}, {}, 2, 2), TEditCheck::Length,
+       Rules(TEditKind::Integer), TEditCheck::Kind},
+      {"length before precision", "1.25", With(Rules(TEditKind::Numeric), {}, {}, 1, 3), TEditCheck::Length,
+       With(Rules(TEditKind::Numeric), {}, {}, 1), TEditCheck::Precision},
+      {"length before range", "12", With(Rules(TEditKind::Numeric), {}, 9.0, 2, 1), TEditCheck::Length,
+       With(Rules(TEditKind::Numeric), {}, 9.0), TEditCheck::Range},
+      {"kind before range", "12.5", With(Rules(TEditKind::Integer), {}, 9.0), TEditCheck::Kind,
+       NoKindCheck(With(Rules(TEditKind::Integer), {}, 9.0)), TEditCheck::Range},
+      {"precision before range", "5.25", With(Rules(TEditKind::Numeric), {}, 1.0, 1), TEditCheck::Precision,
+       With(Rules(TEditKind::Numeric), {}, 1.0, 2), TEditCheck::Range},
+  };
+  for (const auto& c : cases) {
+    const auto first = CheckEdit(c.rules, c.text);
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(first->Check, c.first) << c.name;
+    const auto second = CheckEdit(c.lifted, c.text);
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_EQ(second->Check, c.second) << c.name;
+  }
+  // Blank text never reaches the later checks, although two blanks exceed the length of 1: it is
+  // refused as empty, or accepted outright where empty is allowed.
+  const auto blank = CheckEdit(With(Rules(TEditKind::Integer, false), 1.0, {}, 2, 1), "  ");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->Check, TEditCheck::Empty);
+  EXPECT_FALSE(CheckEdit(With(Rules(TEditKind::Integer), 1.0, {}, 2, 1), "  "));
+}
+
 TEST(EditCheck, NumbersOfAcceptedTexts) {
   EXPECT_EQ(EditNumber(TEditKind::Currency, " 1,234.5 "), 1234.5);
   EXPECT_EQ(EditNumber(TEditKind::Numeric, "-0.25"), -0.25);
@@ -182,5 +237,33 @@
   EXPECT_EQ(ItemCaption("A123456789", '|'), "A123456789");
 }
 
+TEST(EditCheck, KindsHeldToTheCurrencyRange) {
+  EXPECT_TRUE(HoldsCurrencyRange(Rules(TEditKind::Numeric)));
+  EXPECT_TRUE(HoldsCurrencyRange(Rules(TEditKind::Currency)));
+  // The other kinds hold an amount only while they have a bound, and either bound is enough.
+  for (TEditKind kind : {TEditKind::String, TEditKind::Integer, TEditKind::Date}) {
+    EXPECT_FALSE(HoldsCurrencyRange(Rules(kind))) << static_cast<int>(kind);
+    EXPECT_TRUE(HoldsCurrencyRange(With(Rules(kind), 1.0, {}))) << static_cast<int>(kind);
+    EXPECT_TRUE(HoldsCurrencyRange(With(Rules(kind), {}, 1.0))) << static_cast<int>(kind);
+  }
+}
+
+TEST(EditCheck, DaysOfTheCalendar) {
+  // 10101 is the first day of year 1. A century is a leap year only when 400 divides it.
+  for (std::int32_t day : {10101, 20000229, 20240229, 20241231, 99991231}) EXPECT_TRUE(IsRealDate(day)) << day;
+  // 101 lies in year 0 and 100000101 in year 10000, just outside the years accepted.
+  for (std::int32_t day : {101, 100000101, 19000229, 20230229, 20240431, 20240001, 20240100, 0, -20240229})
+    EXPECT_FALSE(IsRealDate(day)) << day;
+}
+
+TEST(EditCheck, GbkLengthIsNotTheUtf8Length) {
+  EXPECT_EQ(GbkLength(""), 0u);
+  EXPECT_EQ(GbkLength("abc"), 3u);
+  // Two bytes each in GBK, whether UTF-8 takes two bytes (é) or three (！).
+  EXPECT_EQ(GbkLength("é"), 2u);
+  EXPECT_EQ(GbkLength("！"), 2u);
+  EXPECT_EQ(GbkLength("a证b券"), 6u);
+}
+
 }  // namespace
 }  // namespace lum
